When the advice code looks for a standard set that fits the element's class and has a given property, "no such set" comes back as an empty string. Callers have to know that convention, and one that forgets it would advise writing a name with nothing in its brackets. The advice for a name without a set makes this harder to follow, because it reuses the same two variables first for what the row wrote and later for the suggestion. Make a missing set explicit, and let each value keep one meaning. The advice texts and their order of preference must stay as they are.

`setFor` answers the question which standard set should hold a property for this element. It walks over `sets_.having(property)`, skips sets for which `isFor` is false, and keeps the first fitting one unless a later one ends with "Common". The result is a `std::string` that starts empty, and the empty string doubles as the answer that no set fits. Nothing in the signature or the comment says so. The loop relies on the convention too, since `found.empty()` there means that nothing has been found yet.

Both callers have to remember this. `onForeignSet` tests `better.empty()` before it decides between a set of the standard and a set of the user's own. `onBareName` tests `!set.empty()` after its first call, but not after its second, where the result goes straight into `written`. That second call is probably safe, because `nearestProperty` is declared to look in the sets that are for the class, so `setFor` should find at least one of them. The code does not say that, though, and a reader has to work it out.

`onBareName` has a related problem: `name` and `set` are both mutable and change meaning halfway. At the top `name` is what the row wrote, and after the attribute check it is the standard's nearest property. `set` likewise belongs first to the exact name and then to the near one. To read the last message, I have to trace which assignment is in force.

I let `setFor` return `std::optional<StandardSet>`. `StandardSet` is documented as a view of the tables that is cheap to copy and valid for ever, so a copy safely outlives the temporary vector that `having` returns. An `std::optional<std::string>` would also make the missing case explicit, but it would still copy a name that the tables already own. A `std::string_view` would avoid the copy but keep the empty value as a hidden signal. The class already treats `sets_.find` as an optional in `onSet`, so this form is familiar here.

With the optional, each caller can declare the set in the `if` that tests it, so the set exists only where there is one. In `onForeignSet` I put the branch with a fitting set first, which matches the order in which the comment above it describes the two cases. In `onBareName` the written name is simply `name_`, the suggestion gets its own constant `nearest`, and each set lives only inside its own `if`. The class name is used in two messages there, so I read it once at the top. The checks keep their order: exact name, near attribute, near property.

Take `Foo[DoorCommon]` on an `IfcWall`, assuming that no standard set has a property `Foo`. Today `better` is an empty string, and the text is "would go into Pset_DoorCommon, which the standard has for other classes than IfcWall: write a set of your own, as in Foo[Custom]". With the optional, `better` holds nothing, the `if` is passed over, and the same text follows. For a bare `FireRating` on a wall, if the set chosen is `Pset_WallCommon`, both forms say "is the standard's for IfcWall: write FireRating[WallCommon]".

The choice among several fitting sets must not shift. The first one is still taken when nothing has been found, and a set ending with "Common" still replaces it, so the last such set wins as before. The one path that differs is a near property for which `setFor` finds no set. Today that would give advice with an empty set name, and with the optional it gives no advice. Given what `nearestProperty` promises, I do not expect that path to be reached, but a silent row is better than advice that cannot be followed.

Since the texts stay the same, the existing expectations on `standardHints` should hold unchanged. A test should pin down one row for each outcome: a bare exact name, a bare misspelt name, a name in a foreign set where a better set exists, and one where none does. A property that occurs in both a common and a more special set of the same class is worth a case too, because it guards the preference in the loop.

@@ -76,12 +76,13 @@
         return set.isFor(*item_.ifcClass) || (item_.typeClass != nullptr && set.isFor(*item_.typeClass));
     }
 
-    /// Of the sets for the element's class that have the property, the one that is common to the class, else the first.
-    std::string setFor(std::string_view property) const {
-        std::string found;
+    /// Of the sets for the element's class that have the property, the one that is common to the class, else the first;
+    /// nothing where no such set has it.
+    std::optional<StandardSet> setFor(std::string_view property) const {
+        std::optional<StandardSet> found;
         for (const StandardSet& set : sets_.having(property)) {
             if (!isFor(set)) continue;
-            if (found.empty() || set.name().ends_with("Common")) found = set.name();
+            if (!found || set.name().ends_with("Common")) found = set;
         }
         return found;
     }
@@ -129,15 +130,14 @@
     std::string onForeignSet(const std::string& setName) const {
         // A set of the standard that fits the element's class and has this property, if one does;
         // otherwise the advice points to a set of the user's own.
-        const std::string better = setFor(name_);
         const std::string_view ifcClass = item_.ifcClass->name();
-        if (better.empty()) {
-            return text::message(
-                "would go into {}, which the standard has for other classes than {}: write a set of your own, as in {}",
-                setName, ifcClass, written(name_, "Custom"));
-        }
-        return text::message("would go into {}, which the standard has for other classes than {}: write {}", setName,
-                             ifcClass, written(name_, better));
+        if (const std::optional<StandardSet> better = setFor(name_)) {
+            return text::message("would go into {}, which the standard has for other classes than {}: write {}", setName,
+                                 ifcClass, written(name_, better->name()));
+        }
+        return text::message(
+            "would go into {}, which the standard has for other classes than {}: write a set of your own, as in {}",
+            setName, ifcClass, written(name_, "Custom"));
     }
 
     /// Of those that an update can set.
@@ -154,19 +154,21 @@
     }
 
     std::string onBareName() const {
-        std::string_view name = name_;
+        const std::string_view ifcClass = item_.ifcClass->name();
         // Order of checks: the exact name in a fitting set first, then a nearby attribute, and
         // last a nearby property of the class.
-        std::string set = setFor(name);
-        if (!set.empty())
-            return text::message("is the standard's for {}: write {}", item_.ifcClass->name(), written(name, set));
+        if (const std::optional<StandardSet> set = setFor(name_))
+            return text::message("is the standard's for {}: write {}", ifcClass, written(name_, set->name()));
         if (const std::string_view attribute = nearestAttribute(); !attribute.empty())
             return text::message("is nearly the attribute {0}: write {0}", attribute);
-        name = sets_.nearestProperty(name, *item_.ifcClass);
-        if (name.empty()) return {};
-        set = setFor(name);
-        return text::message("is nearly the standard's {} for {}: write {}", name, item_.ifcClass->name(),
-                             written(name, set));
+        const std::string_view nearest = sets_.nearestProperty(name_, *item_.ifcClass);
+        if (nearest.empty()) return {};
+        // It comes from a set for the element's class, so one is to be expected here.
+        if (const std::optional<StandardSet> set = setFor(nearest)) {
+            return text::message("is nearly the standard's {} for {}: write {}", nearest, ifcClass,
+                                 written(nearest, set->name()));
+        }
+        return {};
     }
 
     const StandardSets& sets_;
